Destroying a SnapshotLoader can hold up its owner far longer than needed. The loader looks at its stop flag only at every 4096th record, so a small table on a slow server is read to its end although nobody wants it. A stop asked for while the connection is being opened does not prevent the read from starting either. Make an abandoned load end soon while records trickle in, and do not start reading for an owner that is already leaving. An owner being destroyed before the table is handed over should not get the `finished` call.

The destructor sets `stop_` under the mutex and then joins the thread, so the time it takes is the time `read()` needs to notice the flag. At present `read()` looks at the flag in one place, inside the row handler, when `++records % 4096 == 0`. Everything before the 4096th record, and everything between two multiples of 4096, runs without regard to the owner. The owner is probably the thread that runs the windows, so this wait would be felt as a program that hangs on closing.

The cause is that the interval is measured in records, while the owner waits in time. On a local file 4096 records probably go by quickly and the interval is fine. On a server behind a slow link the same interval can last many seconds, and a table with fewer than 4096 records never reaches a look at all.

Take a table of 3000 records that arrives at 200 records per second, with the owner leaving right after the first record. Under the present condition `records` ends at 3000, the remainder test is never true, and the destructor waits about 15 seconds for the complete read. With a time limit of 50 milliseconds, a look falls due after about ten records, so the read ends within roughly that time plus the wait for the next record.

There is a second gap before the read. Opening the connection can take a while, and a stop that arrives during `Connection::open` is not looked at when it returns. With 100,000 records, the loader would still start the read and store 4096 records before throwing `Stopped`. A look directly after opening reduces that to zero records. A look before opening costs just as little and saves the connection altogether when the owner has left before the thread gets going.

For the handler I keep the limit of 4096 records and add a limit in time, whichever comes first. A fast read then still has its look at least as often as today, and a slow one gets it sooner. Simply lowering 4096 to a smaller number would be shorter, but any fixed count still ties the wait to the speed of the link. Taking the mutex for every record would also work, but the present comment says that a look now and then is enough, and the owner uses the same mutex for its own waiting.

The price is one reading of `std::chrono::steady_clock` per record. Beside storing each field of the record in `whole` that should be small, and it is the only way to notice the slow case without guessing at the speed. I use the steady clock because a correction of the system time must not stretch or shorten the interval. The counting and timing go into a small helper in the anonymous namespace, so the handler keeps one plain condition and the header needs no new member.

The helper starts its interval when it is created, just before `connection->read`. If the server takes two seconds to produce the first record, the 50 milliseconds have passed by then and the very first record triggers a look. What this cannot do is interrupt a call that delivers nothing: while the engine waits inside `Connection::open` or for the next record, no code of the loader runs. That would need support from `Connection`, so I leave it alone.

The end of the read needs care as well. A stop may arrive after the last look, or the read may fail while the owner is already in the destructor. Today the code then fills `head_` and `whole_`, sets `done_` and calls `finished_`, although a read that ends through `Stopped` returns without that call. I want both endings to behave alike, so the block that hands over the result returns first when `stop_` is set. Only the owner's thread calls `head()` and `whole()`, so nobody can be waiting on `changed_` at that moment.

That check belongs under the same lock that sets `done_`, and not directly before `finished_()`. If the owner has received the table from `whole()` and destroys the loader at once, `stop_` may be set before the callback runs, but the result was handed over first and the callback must still come. Deciding while holding the lock keeps that case as it is. Loads that nobody stops pass every look without effect and give the same head, the same whole table and the same failures.

A test should use a loader whose owner leaves early and pin down that no callback arrives when the stop precedes the hand-over, and that the callback does arrive when `whole()` has returned before destruction. The slow case needs a connection that delivers records with pauses, which probably means a test server, and should check a generous upper bound on the destructor's time instead of an exact figure. The existing checks on `head()` and on a `whole()` that throws `DataError` should hold unchanged, since none of them depends on when the flag is looked at.

@@ -1,8 +1,34 @@
 #include "SnapshotLoader.h"
 
+#include <chrono>
+
 namespace {
-// Ends a read that is no longer wanted, from inside the row handler.
+// Ends a read that is no longer wanted, before it starts or from inside the row handler.
 struct Stopped {};
+
+// Says when the row handler is to look at the stop flag again: after a number of records, or sooner
+// when they come in slowly, so that the owner's wait does not grow with a slow server.
+class StopPace {
+public:
+    // Counts one record. True when a look is due; the next interval then begins.
+    bool due() {
+        const Clock::time_point now = Clock::now();
+        if (++records_ < maxRecords && now - begin_ < maxTime)
+            return false;
+        records_ = 0;
+        begin_ = now;
+        return true;
+    }
+
+private:
+    // Steady: a correction of the system's time changes no interval.
+    using Clock = std::chrono::steady_clock;
+    static constexpr int maxRecords = 4096;
+    static constexpr std::chrono::milliseconds maxTime{50};
+
+    int records_ = 0;
+    Clock::time_point begin_ = Clock::now();
+};
 
 std::vector<int> allFields(const TableSchema& table) {
     std::vector<int> fields(static_cast<size_t>(table.fieldCount()));
@@ -48,9 +74,19 @@
         headGiven = true;
         changed_.notify_all();
     };
+    auto stopIfAsked = [&] {
+        const std::lock_guard lock(mutex_);
+        if (stop_)
+            throw Stopped{};
+    };
     try {
+        stopIfAsked();
         const std::unique_ptr<Connection> connection = Connection::open(source);
+        // Connecting may have taken a while: the owner may have left meanwhile.
+        stopIfAsked();
         long records = 0;
+        // Begins before the read, so a long wait for the first record counts too.
+        StopPace pace;
         connection->read({table, allFields(table)}, [&](RecordId id, const StoredRow& row) {
             if (records < headRecords_) {
                 head.append(id, row);
@@ -58,12 +94,10 @@
                 giveHead();
             }
             whole.append(id, row);
+            ++records;
             // A look at the flag now and then is enough to stop a read nobody waits for.
-            if (++records % 4096 == 0) {
-                const std::lock_guard lock(mutex_);
-                if (stop_)
-                    throw Stopped{};
-            }
+            if (pace.due())
+                stopIfAsked();
         });
     } catch (const Stopped&) {
         return;
@@ -72,6 +106,10 @@
     }
     {
         const std::lock_guard lock(mutex_);
+        // The owner left before the end was handed over: as after Stopped, nobody is told. Decided
+        // under this lock, so an owner that already has the whole table still gets its call.
+        if (stop_)
+            return;
         if (!headGiven) {
             head_ = std::move(head);
             headReady_ = true;
